When a stored setting cannot be used, the program says nothing. A number or switch setting whose value is not a number, such as a hand-typed "true", quietly becomes its default, and folders in the temporary-folder list that no longer exist quietly disappear from it. At start-up, once the settings file has loaded, the user should be told which stored values are ignored and which temporary folders were not found. This should come as at most one message for each kind, after any existing start-up messages, with long lists shortened. What is read and saved must not change.

The settings file is plain text, so people can edit it by hand and it can hold values that the program cannot use. Integers are decimal, and booleans are read as integers. A value that is not an integer therefore reads as the default. That is a sensible way to read, but nothing tells the user that it happened.

The temporary-folder list has a similar gap. ReadMainWindowSettings fills tempFolders from ReadTempFolders, which checks the disk, and the comment there says that folders removed since the last save drop out at that point. WriteMainWindowSettings later passes s.tempFolders to WriteTempFolders. A folder on a drive that is not mounted at start-up is therefore missing from the list that gets saved, and the user has no hint of it.

PrepareSettingsFile is the natural place to speak up. It already returns a FirstRunResult whose messages vector holds texts for the user, and it already adds the message of a failed Save there. The main window's start-up code calls it, so a new message has a way out without any new interface. Whether that code shows every message in the vector still has to be checked, but that is what the field is for.

I considered reporting from ReadMainWindowSettings instead, because that is where the defaults are applied. It returns only a MainWindowSettings, which has no room for messages, and it is also called to take a fresh look at the file during a session. Reporting there would need a changed struct, and it could repeat the same text at moments when nobody wants it. Start-up is the one moment when the report is useful.

For the numeric check I do not want a second hand-kept list of keys. SettingsTable() already lists every setting with its section, key and type, so a loop over it also covers settings that other parts of the program read. Rows of type Text are skipped, because any stored text is usable. Rows marked readerVariant are skipped too, since they name a stored value that an earlier row has already covered, and one bad value would otherwise appear twice.

The check has to agree with the reader. IniFile::ParseInteger is documented to parse as ReadInteger does, so I use it rather than a test of my own. ValueExists comes first, because an absent key is the normal case and deserves no message. An empty value such as "width=" does exist and should be reported, since an empty text is not a decimal integer.

For the folders, ReadList gives every non-empty stored entry and ReadTempFolders gives those that name an existing folder. The entries of the first that are absent from the second are the ones to name. This leaves the definition of an existing folder in one place, instead of adding another disk test that could drift from it. A missing folder that is stored twice is named once.

Take a file with "ShowLegend=true" under [Switches]. Today ReadBool finds no integer and returns the default, which is false, so the legend stays off although the user asked for it, and messages gets no entry about it. With the change the legend is still off, but messages gains "Stored settings ignored because they are not valid numbers:" followed by an indented line "Switches/ShowLegend = true". The user can then see that 1 is needed.

Now take [TempListView] with count=2, 0=/tmp and 1=/mnt/usb/tmp, while /mnt/usb/tmp does not exist. Today tempFolders becomes just /tmp without a word. With the change the list is the same, but one message says that temporary folders were not found and names /mnt/usb/tmp. If count itself is "two", the numeric check reports TempListView/count, because that key is in the table as well.

A badly damaged file could yield dozens of entries, and a separate message for each would be tiresome if they are shown one by one. I therefore build one message per kind, name the first ten entries and count the rest. Twelve bad values give ten names and "and 2 more", while exactly ten give ten names and no closing line. When nothing is wrong, no message is added at all.

The report belongs after the Splash step, just before the final return. Messages that exist today then keep their position at the front, and a failed Save is still mentioned before the new texts. The function only reads from the IniFile, so it causes no write, and splashWritten keeps its meaning. A newly created file is empty and produces no report.

How often a message returns depends on what the save writes. Once a list read without the missing folders is written back, those folders leave the stored list and are not named at the next start. Keys such as ShredderCount or HistorySize are not written by WriteMainWindowSettings, so a bad value there is named at every start until something corrects it. I think that is right, because the value really is ignored each time, and the comments beside those places should say so.

Tests should call PrepareSettingsFile on a file that has a Splash section and check the messages. One case has "ShowLegend=true" and expects a single message that contains Switches/ShowLegend, while a file with only valid numbers expects none. A bad Explorer/Shredder value should appear once despite its two table rows. Another case stores one existing and one missing folder and expects only the missing one to be named. A case with eleven bad values should pin down the closing "and 1 more", and the file's text should be the same before and after the call.

@@ -1,18 +1,86 @@
 /*
  * Prepares the settings file at start-up and carries the main window's settings between the file
  * and MainWindowSettings. PrepareSettingsFile creates a missing file after the welcome callback
- * and adds the Splash section, saving at once. ReadMainWindowSettings copies keys as stored plus
- * the two lists. WriteMainWindowSettings writes a subset into memory, and SaveMainWindowSettings
- * makes sure the file exists before loading, writing and saving it once.
+ * and adds the Splash section, saving at once; it also tells the user which stored values and
+ * temporary folders are ignored. ReadMainWindowSettings copies keys as stored plus the two lists.
+ * WriteMainWindowSettings writes a subset into memory, and SaveMainWindowSettings makes sure the
+ * file exists before loading, writing and saving it once.
  */
 #include "settings/settings_load.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "settings/history_lists.h"
 #include "settings/settings_keys.h"
 
 namespace vantum::settings {
+
+namespace {
+
+// A damaged file can hold many bad entries; a message names this many and counts the rest.
+constexpr std::size_t kMaxEntriesNamed = 10;
+
+// The heading, then one indented line per entry.
+std::string ListMessage(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text(heading);
+    const std::size_t named = std::min(entries.size(), kMaxEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  ";
+        text += entries[i];
+    }
+    if (named < entries.size())
+        text += "\n  and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The stored numbers and switches that read as their default because they are not integers,
+// each as "section/key = value".
+std::vector<std::string> ValuesNotNumbers(const IniFile& ini) {
+    std::vector<std::string> found;
+    for (const SettingInfo& info : SettingsTable()) {
+        // A reader variant names a stored value that an earlier row has covered.
+        if (info.type == SettingType::Text || info.readerVariant) continue;
+        if (!ini.ValueExists(info.section, info.key)) continue;
+        const std::string value = ini.ReadString(info.section, info.key);
+        int parsed = 0;
+        if (IniFile::ParseInteger(value, parsed)) continue;
+        std::string entry(info.section);
+        entry += '/';
+        entry += info.key;
+        entry += " = ";
+        entry += value;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The stored temporary folders that ReadTempFolders leaves out, each once.
+std::vector<std::string> MissingTempFolders(const IniFile& ini) {
+    const std::vector<std::string> existing = ReadTempFolders(ini);
+    std::vector<std::string> missing;
+    const auto in = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::find(list.begin(), list.end(), folder) != list.end();
+    };
+    for (const std::string& folder : ReadList(ini, kTempFoldersSection)) {
+        if (!in(existing, folder) && !in(missing, folder)) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Adds at most one message for each kind of ignored entry; changes nothing in the file.
+void ReportIgnoredEntries(const IniFile& ini, std::vector<std::string>& messages) {
+    if (const auto values = ValuesNotNumbers(ini); !values.empty())
+        messages.push_back(ListMessage(
+            "Stored settings ignored because they are not valid numbers:", values));
+    if (const auto folders = MissingTempFolders(ini); !folders.empty())
+        messages.push_back(ListMessage("Temporary folders not found:", folders));
+}
+
+}  // namespace
 
 FirstRunResult PrepareSettingsFile(const std::string& path,
                                    const std::function<void()>& showWelcome) {
@@ -47,6 +115,8 @@
         else
             r.messages.push_back(saved.message);
     }
+    // Last, so that the messages about the file itself come first.
+    ReportIgnoredEntries(ini, r.messages);
     return r;
 }
 
@@ -80,7 +150,8 @@
     s.lastDir = Read(ini, key::LastDir);
     s.enableZoom = Read(ini, key::EnableZoom);
     s.barsGradient = Read(ini, key::BarsGradient);
-    // ReadTempFolders checks the disk, so folders removed since the last save drop out here.
+    // ReadTempFolders checks the disk, so folders removed since the last save drop out here;
+    // PrepareSettingsFile is what names them to the user.
     s.history = ReadFolderHistory(ini);
     s.historySize = Read(ini, key::HistorySize);
     s.tempFolders = ReadTempFolders(ini);
@@ -88,7 +159,8 @@
 }
 
 // Several keys read above, such as ShredderCount, FolderListLength, EnableZoom and HistorySize,
-// are not written here, so their stored values stay as they are.
+// are not written here, so their stored values stay as they are. One that is not a number is
+// therefore named at every start until something else corrects it.
 void WriteMainWindowSettings(IniFile& ini, const MainWindowSettings& s, bool windowStateNormal) {
     Write(ini, key::BoundsMaximized, s.maximized);
     // Outside the normal state the stored bounds are kept, so they remain the last normal
@@ -112,6 +184,8 @@
     Write(ini, key::PageTabSheet, s.tabSheet);
     Write(ini, key::LastDir, s.lastDir);
     Write(ini, key::CopyDir, s.copyDir);
+    // Folders that were missing when s was read are not in it, so they leave the stored list
+    // here and are not named at the next start.
     WriteTempFolders(ini, s.tempFolders);
     WriteFolderHistory(ini, s.history);
 }
